The search for the 0.1 % and 10 % tail points is written out four times in the automatic black and white point calculation, and the brightness total is added up a second time before the white half. The loops differ in direction, target and, in one case, a strict comparison, and those differences are hard to spot among the repeated lines. Please rewrite this part so that the tail search exists once and each use states how it differs. For brightness histograms without negative bins, the stored points and the console messages must stay exactly as they are.

The calculation needs one basic operation: start at an end of the brightness histogram, add bins to a running sum, and find the bin where that sum meets a target. The present code spells this out in four loops, two for black and two for white. When a fader is at 100 or below, the loop looks for the 0.1 % point and derives the level inside its own body. When a fader is above 100, the loop looks for the 0.1 % point and the 10 % point in the same pass, and uses 256 and -1 as markers for bins not yet found.

The trouble is that the real differences between these loops are small and easy to miss. The black loops climb from bin 0 and the white ones descend from bin 255. Three of them compare with >= throughout, while the white loop above 100 compares with > for its 0.1 % target and with >= for its 10 % target. Anyone who changes the scan has to repeat the change four times and keep that one exception intact.

I want a single function, find_tail_bin, that takes the histogram, the starting bin, the step, the target and the kind of comparison. It returns the bin index, or -1 if the bins run out before the target is met. The comparison is a small enum, crossing, with the values reached and exceeded. I prefer that to a bool because the one strict call then says so by name, where a bare true would tell the reader nothing.

The running sum also matters outside the search, because the console messages print collected after each scan. The function therefore resets collected to zero at the start and leaves in it the sum at the bin where it stopped, through a reference parameter. Returning a struct with both values would work too, but then every message would have to read a different variable. With the reference, the message statements can stay as they are.

The simplest case is black with the fader at 100 or below. Suppose the 0.1 % bin is 20 and the fader is 50. Today the loop reaches i equal to 20, computes int(0.5 * 20), which is 10, stores 20 in first_point_one_percent_low and breaks. In the new form find_tail_bin returns 20, and the same expression with bin in place of i gives 10 and stores 20. White works the same way: bin 230 with a fader of 60 gives int(230 + 25 * 0.4), which is 240, both before and after.

Above 100, the present loop looks for two targets in one pass. I replace that with two calls, one for the 0.1 % target and one for the 10 % target, each starting again from the end of the histogram. Resuming the first scan would save some additions, but it fails when both targets are met in the same bin unless the function remembers that the current bin is already counted. It also fails when the first search runs out of bins, because nothing is left for the second. Two independent searches avoid both problems.

Two separate searches give the same bins only if the running sum never falls, which holds when no bin is negative. The brightness bins are scaled so that their peak is 1, and they are probably derived from pixel counts, so I rely on that. With a positive total the 10 % target lies above the 0.1 % target, so the 0.1 % bin is always found no later than the 10 % bin. Each search adds the bins in the same order as today's loop, so float rounding does not change either. The 10 % search has to come second, because the message prints the sum that it leaves behind.

The strict comparison needs an example of its own. Take a histogram with 1 in bin 255, 999 in bin 200 and zeros elsewhere, and a white fader of 150. The total is 1000 and the 0.1 % target rounds to exactly 1 in float. At bin 255 the present test asks whether 1 > 1, which is false, so first_point_one_percent_high becomes 200, and ten is 200 as well. The new call with crossing::exceeded also returns 200. Had I passed crossing::reached there, it would return 255, which is precisely the slip this call has to guard against.

The empty histogram is the other case where strictness shows. With the white fader above 100 both targets are 0. Today bin 255 fails the test 0 > 0 but passes 0 >= 0, so the state keeps 256 and ten becomes 255. In the new version the strict search walks all the bins and returns -1, which I translate to 256, and the second search returns 255 at once. It may look odd that 256 ends up in the state, but changing it would alter a stored result, so I leave it alone.

At 100 or below, the state is written only when a bin is found, and I keep that with a check for bin >= 0. Above 100 the marker 256 is written whenever the 0.1 % bin is missing, as it is now. The comments about 256 and about ten staying at -1 describe loop variables that no longer change step by step, so they need new wording to match returned values.

The second summation before the white half can go as well. The black half only reads total and the histogram, so adding up the same bins again in the same order produces the same number. The reset of collected beside it also becomes unnecessary, because each search starts from zero by itself. The extra walk above 100 costs at most 256 additions, which does not matter here.

The signature of calculate_automatic_points does not change, so the development pipeline and the existing test call it exactly as before. A test should pin the case with 1 in bin 255 and 999 in bin 200, since it separates the strict comparison from the inclusive one. It should also cover an empty histogram with the white fader above 100, expecting 256 in first_point_one_percent_high. A histogram where one bin passes both targets would confirm that the two searches agree on that bin.

@@ -10,6 +10,27 @@
 #include "development/development_state.h"
 
 #include <iostream>
+
+namespace {
+
+enum class crossing { reached, exceeded };
+
+// Adds up the bins from start in the direction of step and returns the bin where the sum
+// reaches (or, if asked, exceeds) the target, or -1 if the bins run out first. collected
+// receives the sum at the point where the scan stops.
+int find_tail_bin(const float* histogram, int start, int step, float target, crossing test,
+                  float& collected)
+{
+    collected = 0.0f;
+    for (int i = start; i >= 0 && i < 256; i += step) {
+        collected += histogram[i];
+        if (test == crossing::exceeded ? collected > target : collected >= target)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void calculate_automatic_points(development_state& state)
 {
@@ -26,15 +47,12 @@
     if (black_fader <= 100.0f) {
         // An empty histogram gives a target of 0, which bin 0 meets at once, so black becomes 0.
         float target = 0.001f * total;
-        for (int i = 0; i < 256; ++i) {
-            collected += histogram[i];
-            if (collected >= target) {
-                // Scales the 0.1 % bin by the fader: that bin at 20 with the fader at 50 gives
-                // int(0.5 * 20) = 10.
-                black = float(int(black_fader / 100.0f * float(i)));
-                state.first_point_one_percent_low = i;
-                break;
-            }
+        const int bin = find_tail_bin(histogram, 0, 1, target, crossing::reached, collected);
+        if (bin >= 0) {
+            // Scales the 0.1 % bin by the fader: that bin at 20 with the fader at 50 gives
+            // int(0.5 * 20) = 10.
+            black = float(int(black_fader / 100.0f * float(bin)));
+            state.first_point_one_percent_low = bin;
         }
         std::cout << "black_point_f: " << black_fader << " currently_collected: " << collected
                   << " target_value_point_one_percent: " << target << " total_value: " << total << " "
@@ -42,19 +60,12 @@
     } else {
         float target_01 = 0.001f * total;
         float target_10 = 0.1f * total;
-        // 256 marks the 0.1 % bin as not yet found, so only the first crossing is kept.
-        state.first_point_one_percent_low = 256;
-        int ten = -1;
-        for (int i = 0; i < 256; ++i) {
-            collected += histogram[i];
-            if (collected >= target_01 && state.first_point_one_percent_low == 256)
-                state.first_point_one_percent_low = i;
-            if (collected >= target_10) {
-                ten = i;
-                break;
-            }
-        }
-        // ten stays -1 only if the scan ends before reaching 10 %; black then keeps 0.
+        // 256 marks a 0.1 % bin that is not found. The 10 % scan comes last, so the message below
+        // reports its sum.
+        const int tail_bin = find_tail_bin(histogram, 0, 1, target_01, crossing::reached, collected);
+        state.first_point_one_percent_low = tail_bin >= 0 ? tail_bin : 256;
+        const int ten = find_tail_bin(histogram, 0, 1, target_10, crossing::reached, collected);
+        // ten is -1 only if the scan ends before reaching 10 %; black then keeps 0.
         if (ten >= 0) {
             float first = float(state.first_point_one_percent_low);
             // Moves from the 0.1 % bin toward the 10 % bin as the fader goes from 100 to 200:
@@ -67,21 +78,14 @@
                   << " ten_percent_value: " << ten << " " << std::endl;
     }
 
-    total = 0.0f;
-    for (int i = 0; i < 256; ++i)
-        total += histogram[i];
-    collected = 0.0f;
     if (white_fader <= 100.0f) {
         float target = 0.001f * total;
-        for (int i = 255; i >= 0; --i) {
-            collected += histogram[i];
-            if (collected >= target) {
-                // Moves from the 0.1 % bin up to 255 as the fader falls from 100 to 0: bin 230
-                // with fader 60 gives int(230 + 25 * 0.4) = 240.
-                white = float(int(float(i) + float(255 - i) * ((100.0f - white_fader) / 100.0f)));
-                state.first_point_one_percent_high = i;
-                break;
-            }
+        const int bin = find_tail_bin(histogram, 255, -1, target, crossing::reached, collected);
+        if (bin >= 0) {
+            // Moves from the 0.1 % bin up to 255 as the fader falls from 100 to 0: bin 230
+            // with fader 60 gives int(230 + 25 * 0.4) = 240.
+            white = float(int(float(bin) + float(255 - bin) * ((100.0f - white_fader) / 100.0f)));
+            state.first_point_one_percent_high = bin;
         }
         std::cout << "white_point_f: " << white_fader << " currently_collected: " << collected
                   << " target_value_point_one_percent: " << target << " total_value: " << total << " "
@@ -89,19 +93,11 @@
     } else {
         float target_01 = 0.001f * total;
         float target_10 = 0.1f * total;
-        state.first_point_one_percent_high = 256;
-        int ten = -1;
-        for (int i = 255; i >= 0; --i) {
-            collected += histogram[i];
-            // This test is strict, unlike the black scan, so a bin that lands exactly on the 0.1 %
-            // target is not taken here.
-            if (collected > target_01 && state.first_point_one_percent_high == 256)
-                state.first_point_one_percent_high = i;
-            if (collected >= target_10) {
-                ten = i;
-                break;
-            }
-        }
+        // The 0.1 % test is strict, unlike the black scan, so a bin that lands exactly on that
+        // target is not taken here. An empty histogram therefore stores 256.
+        const int tail_bin = find_tail_bin(histogram, 255, -1, target_01, crossing::exceeded, collected);
+        state.first_point_one_percent_high = tail_bin >= 0 ? tail_bin : 256;
+        const int ten = find_tail_bin(histogram, 255, -1, target_10, crossing::reached, collected);
         if (ten >= 0) {
             float first = float(state.first_point_one_percent_high);
             // The factor equals (200 - fader) / 100: 1 at fader 100 keeps the 0.1 % bin and 0 at
